The limits in particle text files are tested after a number has been rounded to float, so values near a limit are judged wrongly. A fraction such as 1.00000001 or -1e-50 is accepted although it lies outside 0 to 1. A life of 1e-46 is refused as not more than 0 seconds, and a middle_time of 0.99999999 as not between 0 and 1, although both satisfy those rules. Fractions outside the limits should be refused. A life or middle time that is valid but cannot be stored should still be refused, with a message giving that reason.

The cause is the order of two steps. Float reads a double, tests it against 1e30, and returns it narrowed to float. Fraction, the life reader and the middle_time reader all call Float first and apply their own limits to what comes back. By then the number has been rounded, so the test answers a question about the rounded value and not about the number that the file gives.

For fractions this lets bad input through. With alpha_variation 1.00000001, the nearest float is exactly 1, so value > 1 is false and the record gets 1. With alpha_variation -1e-50, narrowing yields negative zero, value < 0 is false, and negative zero is stored. By contrast, 1.0000001 is already refused, because it rounds to the next float above 1. Where the limit really falls therefore depends on float spacing, which no author of a text file should have to think about.

For life and middle_time the same order gives the wrong explanation. A life of 1e-46 is positive, but it is below half the smallest float above zero, so it becomes 0 and the author reads that a particle lives more than 0 seconds. A middle_time of 0.99999999 becomes 1 and is answered with the statement that the middle time lies between 0 and 1, which the written number does. The refusal itself is right in both cases, since a stored 0 or 1 is what these checks exist to prevent. Only the reason given is false.

The comment above Float already states the principle for its own bound: test the double, then narrow. I want the tighter limits to follow the same rule. The simplest way is to separate reading from narrowing. A helper, BoundedNumber, reads the number, keeps the finite and 1e30 tests with their present message, and returns the double. Float becomes that helper plus the conversion, so emit_time and other fields that simply call Float get the same values and the same failure as before.

Fraction then compares the double with 0 and 1 and converts only on return. Both ends stay allowed, and a number that passes cannot leave the range by rounding, because 0 and 1 are themselves exact floats. No second test is needed there. After the change, 1.00000001 and -1e-50 both fail with the existing fraction message, while 0, 0.5 and 1 store what they store today.

Life and middle_time do need a second test, because their ends are excluded and rounding can land exactly on an end. If I only moved the comparison to the double, 1e-46 would pass as positive and be stored as a life of 0, which is worse than the present behaviour. So each reader first tests the double against the rule, with the present text, and then tests the narrowed value with a message saying that the number cannot be stored. The set of accepted values for these two fields stays exactly the same, and only the explanation for the near misses differs.

I considered making Float itself refuse any nonzero number that narrows to zero. That would cover the life case in one place, but it would also reject tiny values in fields where zero is harmless, such as emit_time, and it would do nothing for numbers close to 1. Another possibility is a tolerance around the limits, but that would make the rule vaguer when the aim is to make it exact. Keeping the decision in the readers that own a limit is the narrower choice.

The life reader should keep reading both numbers before it judges either. If it tested A as soon as it was read, a line with a zero first value and an unreadable second one would begin to report a different problem. I therefore read the two doubles in separate statements, which also preserves the order of the words, and check them together afterwards, as the present code does.

The remaining precision limit is that of double. A number that differs from 1 by less than a double can express still reads as 1, and I am content with that. Content files that build today should be unaffected unless they contain a fraction a hair outside its range. The compiled parameters go straight into EncodeParticleRecord, so for accepted input the stored bytes do not move. The opening comment says that values are converted and then checked, so it has to describe the new order.

Tests should pin both sides of each limit. For alpha_variation, 0 and 1 are accepted, while 1.00000001 and -1e-50 throw TContentError. For life, 0 keeps its present message and 1e-46 gets the storage message, whether the small number comes first or second. For middle_time, 0 and 1 keep their present message, 0.99999999 and 1e-46 get the storage message, and 0.5 is stored unchanged. An emit_time of 1e-50 should still compile, which guards against the stricter test spreading to fields that have no such limit.

@@ -1,8 +1,9 @@
 /*
  * Compiles a particle text file into one parameter record. Each line's first word picks a reader
- * function from a table, which takes the values it needs from the same line, converts and checks
- * them, and writes them into the record. CompileParticleTemplate adds the rules that span lines:
- * no field twice, no words left over, and four fields that must be present.
+ * function from a table, which takes the values it needs from the same line, checks them, converts
+ * them and writes them into the record. A limit applies to the number before it is rounded to
+ * float, so rounding cannot carry a value across it unnoticed. CompileParticleTemplate adds the
+ * rules that span lines: no field twice, no words left over, and four fields that must be present.
  */
 #include "tools/contentbuilder/ParticleTemplates.h"
 
@@ -22,12 +23,18 @@
 
 using TFieldReader = std::function<void(TXParticleParams&, TLineReader&, const TPalette&)>;
 
-// The limit is tested on the double, before narrowing, because a value beyond float's range (about
+// A number that is safe to narrow, but not narrowed yet: a reader with a tighter limit of its own
+// tests that limit on this double. The bound is needed because a value beyond float's range (about
 // 3.4e38) has no defined conversion.
-float Float(TLineReader& line) {
+double BoundedNumber(TLineReader& line) {
     const double value = line.Number();
     if (!std::isfinite(value) || std::fabs(value) > 1e30) line.Fail("number out of range");
-    return float(value);
+    return value;
+}
+
+// For fields without a tighter limit.
+float Float(TLineReader& line) {
+    return float(BoundedNumber(line));
 }
 
 // Files give degrees and the record holds radians: 90 becomes about 1.5708.
@@ -37,11 +44,13 @@
     return float(degrees * std::numbers::pi / 180.0);
 }
 
-// Both ends are allowed, unlike middle_time, which has its own stricter test.
+// Both ends are allowed, unlike middle_time, which has its own stricter test. The double is tested,
+// because 1.00000001 would already be 1 as a float. Narrowing cannot leave the range afterwards:
+// 0 and 1 are exact floats.
 float Fraction(TLineReader& line) {
-    const float value = Float(line);
+    const double value = BoundedNumber(line);
     if (value < 0 || value > 1) line.Fail("a fraction lies between 0 and 1");
-    return value;
+    return float(value);
 }
 
 bool YesNo(TLineReader& line) {
@@ -84,9 +93,14 @@
          [](TXParticleParams& p, TLineReader& l, const TPalette&) {
              // Separate statements fix the order in which the words are read; as arguments of one
              // call they could be read in either order.
-             p.lifeA = Float(l);
-             p.lifeB = Float(l);
-             if (p.lifeA <= 0 || p.lifeB <= 0) l.Fail("a particle lives more than 0 seconds");
+             const double a = BoundedNumber(l);
+             const double b = BoundedNumber(l);
+             if (a <= 0 || b <= 0) l.Fail("a particle lives more than 0 seconds");
+             p.lifeA = float(a);
+             p.lifeB = float(b);
+             // A positive number such as 1e-46 is still 0 as a float, and a life of 0 must not
+             // reach the record.
+             if (p.lifeA <= 0 || p.lifeB <= 0) l.Fail("the life is too short to be stored");
          }},
         {"direction", [](TXParticleParams& p, TLineReader& l, const TPalette&) { p.direction = Radians(l); }},
         {"spread", [](TXParticleParams& p, TLineReader& l, const TPalette&) { p.spread = Radians(l); }},
@@ -138,8 +152,12 @@
          [](TXParticleParams& p, TLineReader& l, const TPalette&) {
              // 0 and 1 themselves are refused, so there is always some time both before and after
              // the middle.
-             p.middleTime = Float(l);
-             if (p.middleTime <= 0 || p.middleTime >= 1) l.Fail("the middle time lies between 0 and 1");
+             const double middle = BoundedNumber(l);
+             if (middle <= 0 || middle >= 1) l.Fail("the middle time lies between 0 and 1");
+             p.middleTime = float(middle);
+             // Rounding can still land on an end: 0.99999999 is 1 as a float.
+             if (p.middleTime <= 0 || p.middleTime >= 1)
+                 l.Fail("the middle time is too close to 0 or 1 to be stored");
          }},
         {"draw_newest_first", [](TXParticleParams& p, TLineReader& l, const TPalette&) { p.drawNewestFirst = YesNo(l); }},
     };
